A camera with a target loses its view in two placements. When the target lies straight along the camera's Up, for example directly below a camera with the default Up, no sideways axis can be derived and the picture collapses. When the target sits exactly at the camera's position, there is nothing to look at, and lastDirection becomes the zero vector. Both placements should give a usable view, the same from applyView and viewMatrix. Looking along Up should keep the orientation the camera would have if it pitched there from its Direction. A target at the eye should count as no target for aiming, with lastDirection reporting the direction really used. Other placements must keep their present view.

With a target set, applyView passes the eye, the target's world position and the stored Up straight to gluLookAt, and viewMatrix passes the same three values to vm::lookAt. Neither function checks that these values define a view. A look-at matrix needs a non-zero line of sight and an Up that is not parallel to it, because the sideways axis is the cross product of the two.

The first failure needs only an ordinary top view. Take a camera at (0, 10, 0) with Up (0, 1, 0), Direction (0, 0, -1) and a target at the origin. The line of sight is (0, -10, 0), and its cross product with Up is (0, 0, 0). The sideways axis therefore has no length, and the matrix maps the scene onto something with no width or height. The target is in front of the camera, yet nothing useful can be drawn.

The second failure is a target at the eye. With both at (0, 0, 10), the centre equals the eye and the line of sight is zero. In applyView, m_lastDirection is then normalized3 of a zero vector, which stays (0, 0, 0). Anything that sorts or lights by that direction would probably misbehave as well.

The branch without a target is not exposed in the same way. It uses Direction and Up together, and the setters of the node re-orthonormalise one against the other. The eye-to-target vector has no such relation to Up, since moving either node changes it freely. That is why I treat the problem where the target is used and leave the way Direction and Up are turned into world space alone.

For a line of sight parallel to Up, I need a replacement that does not surprise anyone. A fixed world axis would be simple, but it ignores how the camera is oriented, and it can itself be parallel to the line of sight. Direction is the better source, because it is normally perpendicular to Up. If a camera pitches from Direction until it looks straight against Up, its old Direction ends up pointing to the top of the picture. If it pitches the other way, until it looks along Up, the opposite of Direction does. Choosing the sign from the dot product of the line of sight and Up gives exactly this.

In the top view above, the normalised line of sight is (0, -1, 0) and the dot product is -1, so screenUp returns (0, 0, -1). The sideways axis becomes (1, 0, 0), so +X stays on the right. From (0, -10, 0), looking up at the origin, the dot product is 1 and the replacement is (0, 0, 1), which again leaves +X on the right. The picture therefore agrees with the one the camera approaches as it tilts towards the vertical from its Direction.

The parallel test compares the sine of the angle with a small limit, 1e-6, instead of with zero. World positions are single-precision floats, so a camera that is meant to be exactly overhead can miss by a rounding error, and its roll would then be noise. Above that limit, Up is returned exactly as stored, so steep but well-defined views keep the inputs they have today. The stored Up is not transformed by the parent in the target branch, so I use the stored Direction there as well. Mixing a local Up with a world Direction could break their right angle.

For a target at the eye, aiming along Direction is the obvious fallback, since the code without a target already does it. sightLine returns zero both for a missing target and for one at the eye, so both fall through to the same lines. With camera and target at (0, 0, 10) and Direction (0, 0, -1), the camera looks at (0, 0, 9). applyView then stores the normalised world Direction, (0, 0, -1), in m_lastDirection. Without any target, the value stays unchanged, as it does now. I compare the length with exact zero here, because any non-zero offset still names a direction.

applyView and viewMatrix have to change together. The scene buffer draws through applyView, while the scene export builds its culling volume from viewMatrix, and the web streamer sends that matrix out. If only one of them had the fallback, an exported or streamed scene would differ from the drawn one. Two small file-local functions hold the decisions, so both methods take the same line of sight and the same Up without any new declaration in the class.

A test should check viewMatrix for a target straight below and straight above the camera, and confirm that a point offset in +X lands at positive eye X in both. It should also place the target at the eye and compare the matrix with the one obtained after clearing the target. With a context current, the matrix loaded by applyView should match viewMatrix in these cases, and lastDirection should have unit length. An oblique target should still give the same matrix as vm::lookAt with the stored Up.

@@ -4,6 +4,37 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+
+namespace {
+
+// Up and the line of sight count as parallel when the sine of the angle between them is at most this:
+// the roll would then be rounding noise, or undefined.
+constexpr float kParallelSine = 1e-6f;
+
+// The vector from the eye to the target; zero without a target and for a target at the eye, since
+// neither gives the camera anything to aim at.
+vm::Vec4 sightLine(const vm::Vec4& eye, TGLBaseSceneObject* target) {
+  if (target == nullptr) {
+    return {};
+  }
+  const vm::Vec4 centre = target->worldPosition();
+  return {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z, 0};
+}
+
+// Up itself, unless the line of sight is parallel to it. Then the camera counts as pitched there from
+// its Direction: looking against Up, Direction points to the top of the picture; looking along Up, the
+// opposite of Direction does.
+vm::Vec4 screenUp(const vm::Vec4& sight, const vm::Vec4& up, const vm::Vec4& direction) {
+  const vm::Vec4 s = vm::normalized3(sight);
+  const vm::Vec4 u = vm::normalized3(up);
+  if (vm::length3(vm::cross(s, u)) > kParallelSine) {
+    return up;
+  }
+  const float along = s.x * u.x + s.y * u.y + s.z * u.z;
+  return vm::scaled(direction, along > 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 // Only Direction is changed here; Up keeps the node's default (0, 1, 0).
 TGLCamera::TGLCamera() {
@@ -164,13 +195,14 @@
 
 void TGLCamera::applyView() {
   const vm::Vec4 eye = worldPosition();
-  // With a target, Up is passed as stored, not transformed by the parent, and lastDirection is
-  // updated. The branch without a target leaves it unchanged.
-  if (m_target != nullptr) {
+  const vm::Vec4 sight = sightLine(eye, m_target);
+  // With a target to aim at, Up and Direction are used as stored, not transformed by the parent. A
+  // target at the eye is aimed past, along Direction, as if there were none.
+  if (vm::length3(sight) != 0) {
     const vm::Vec4 centre = m_target->worldPosition();
-    const vm::Vec4& u = up().value();
+    const vm::Vec4 u = screenUp(sight, up().value(), direction().value());
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, u.x, u.y, u.z);
-    m_lastDirection = vm::normalized3({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z, 0});
+    m_lastDirection = vm::normalized3(sight);
     return;
   }
   // A scene-root parent counts as identity. Direction and Up are turned into world space, so a
@@ -179,14 +211,19 @@
       parent() != nullptr && !parent()->isSceneRoot() ? parent()->worldMatrix() : vm::Mat4::identity();
   const vm::Vec4 d = vm::transform(direction().value(), parentWorld);
   const vm::Vec4 u = vm::transform(up().value(), parentWorld);
+  // Here the target, if any, is at the eye. Without a target, lastDirection stays unchanged.
+  if (m_target != nullptr) {
+    m_lastDirection = vm::normalized3(d);
+  }
   gluLookAt(eye.x, eye.y, eye.z, eye.x + d.x, eye.y + d.y, eye.z + d.z, u.x, u.y, u.z);
 }
 
 // Builds the same view as applyView without a context, and does not update lastDirection.
 vm::Mat4 TGLCamera::viewMatrix() {
   const vm::Vec4 eye = worldPosition();
-  if (m_target != nullptr) {
-    return vm::lookAt(eye, m_target->worldPosition(), up().value());
+  const vm::Vec4 sight = sightLine(eye, m_target);
+  if (vm::length3(sight) != 0) {
+    return vm::lookAt(eye, m_target->worldPosition(), screenUp(sight, up().value(), direction().value()));
   }
   const vm::Mat4 parentWorld =
       parent() != nullptr && !parent()->isSceneRoot() ? parent()->worldMatrix() : vm::Mat4::identity();
